The reader memory test can pass or stop early without measuring what it promises. memory-map is asked only for tile 0, so a reader whose memory grows on the way to a later tile goes unnoticed. A command that exits with 0 but leaves no output, or whose peak is recorded as zero, still counts as a good measurement. One failed run also ends the test before the remaining commands are measured. Measure memory-map on the package's last tile too, fail runs without output or without a peak, and keep measuring the other commands after a failure. The growth bounds stay as they are.

The loop runs each command on the smaller and then the larger package, stores the two peaks in `peak[0]` and `peak[1]`, and compares their difference with `allowed`. The comparison itself is sound. What is weak is the evidence behind the two numbers: the test accepts any run whose exit code is 0, and it asks memory-map for one particular tile. I want the numbers to come from runs that did the work.

The memory-map row passes `"--tile", "0"`. Tile 0 is the first tile of either package, so it is probably the easiest one to reach, and nothing needs to be read past on the way to it. A reader that accumulated something for each tile it skipped would show no growth in this row, although the row is bounded by tiles of the file. That is the kind of growth the test exists to catch.

The last tile is the natural complement. In the larger package it is `LARGE_TILES - 1`, and in the smaller one it is `SMALL_TILES - 1`, so the argument depends on the package being read. The present `Command` holds a fixed argument list into which only the package path is inserted, and it cannot express this. I therefore describe the tile as a choice, `TileChoice::None`, `First` or `Last`, and turn it into a number when the run is prepared.

I keep the first tile as a row of its own instead of replacing it. It is an existing check, and it covers a different case: a reader that goes on through the whole package after finding its tile would show up there. For a package of four tiles, the present row yields `--tile 0` only. The new rows yield `--tile 0` and `--tile 3`, and both are held to the same bound.

The second weakness is that success means only `outcome.exit_code == 0`. A command that returned 0 without writing its file would use little memory for either package, so it would pass as a frugal reader. The rows for trace, memory-map and report pass `-o`, and I expect a non-empty file at that path. inspect has no `-o`, so for it I look at the captured standard output in `outcome.out`.

The present code also gives every run of a command the same output path, built from `output` and an extension. With that path, an existence check after the second run could be satisfied by the file from the first. I derive the output from the package path with `replace_extension`, so the two packages get different files. I also remove the file before each run, because the first-tile and last-tile rows of memory-map share the `.svg` extension.

I considered checking more than presence, for instance that the trace of the larger package is a larger file. That probably holds, but it rests on how each command chooses what to write, and this test has no reason to fix that. A non-empty output is enough to reject a run that produced nothing, and it stays true if an output format changes. Checking the contents belongs in tests of the individual commands.

The third gap is the peak itself. `Outcome::peak_resident_bytes` starts at 0, and `growth` is clamped to 0 when the second peak is not larger than the first. If the measurement were ever missing, both peaks would be 0, `growth` would be 0, and `EXPECT_LE(growth, allowed)` would pass. Under the new lines a zero peak is a failed run, and the failure message prints the peak beside the outcome.

The last gap concerns control flow. `ASSERT_EQ` inside the loop returns from the test body, so if trace fails on the smaller package, memory-map and report are never started. The order of the rows then decides how much a failing test tells us. Each row is independent of the others, so one broken command should cost only its own figures.

I move a single run into `measured_peak`, which returns `std::optional<std::uint64_t>`. It returns the peak when the exit code, the output and the peak are all good. Otherwise it records a failure with `ADD_FAILURE` and returns `std::nullopt`. The loop calls it for both packages and skips the growth comparison with `continue` when either value is missing. The test still fails in that case, because the failure is already recorded, and no comparison is made with a number that means nothing.

The alternative was a parameterised test with one instance per command. It would also isolate failures, but the packages would have to be shared between instances or written again for each. It would also change the test's name, which a filter in the build might use. Keeping one test body with a helper gives the isolation I need and leaves the setup where it is.

`exit_code` is an optional that is empty when a signal ended the child, and comparing an empty optional with 0 gives false. A killed run therefore lands in the failure branch together with a nonzero exit, as it does with the present `ASSERT_EQ`. The message keeps `describe(outcome)`, and it now also names the package file, because the same command runs on both. The 120-second timeout carries over to every run.

With two memory-map rows, `command.front()` would print the same name twice, and the reader of the output could not tell them apart. `label` adds "(first tile)" or "(last tile)" where a tile is chosen and gives the plain command name otherwise. The summary line and the growth failure both use it. The bounds keep their formulas: tiles of the file for trace and both memory-map rows, and bytes of package for inspect and report.

What the test should pin down afterwards is this: each row has two runs that left output and a real peak, and the growth between them is within its bound. The comment at the top explains what the bounds mean, so it should also say why memory-map appears with two tiles and why output is required. The cost is two more child processes, for the last tile of each package, which seems modest beside the runs already made.

@@ -5,14 +5,18 @@
 // counting, so they grow by less than a few tiles of the file; inspect and report keep the
 // analysis's figures of every (tile, phase) pair with samples (about 56 bytes each), so they grow
 // with the profile, by less than a byte per byte of package (a quarter to a half of one here). A
-// reader holding the whole package would need several bytes per byte.
+// reader holding the whole package would need several bytes per byte. memory-map is asked for the
+// first tile and for the last, so that a reader growing on its way to a tile is seen, and a run
+// counts only when it left its output: a command that stops early needs little memory too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,6 +92,55 @@
   ASSERT_TRUE(writer->commit());
 }
 
+// The tile a command is asked for, in the package it reads.
+enum class TileChoice { None, First, Last };
+
+struct Command {
+  std::string name;
+  // The extension of the file it writes; empty when it prints to standard output.
+  std::string extension;
+  // True: bounded by tiles of the file; false: by bytes of package.
+  bool tile_by_tile = true;
+  TileChoice tile = TileChoice::None;
+};
+
+// The command as messages name it.
+std::string label(const Command& command) {
+  if (command.tile == TileChoice::None) return command.name;
+  return command.name + (command.tile == TileChoice::First ? " (first tile)" : " (last tile)");
+}
+
+// The peak resident memory of `command` reading the package `file` of `tiles` tiles; nothing, with
+// the failure recorded, when the run fails, leaves no output or has no peak.
+std::optional<std::uint64_t> measured_peak(const Command& command,
+                                           const std::filesystem::path& file,
+                                           std::uint32_t tiles) {
+  std::vector<std::string> arguments = {command.name, file.string()};
+  if (command.tile != TileChoice::None) {
+    const std::uint32_t tile = command.tile == TileChoice::First ? 0 : tiles - 1;
+    arguments.insert(arguments.end(), {"--tile", std::to_string(tile)});
+  }
+  const auto output = std::filesystem::path(file).replace_extension(command.extension);
+  if (!command.extension.empty()) {
+    arguments.insert(arguments.end(), {"-o", output.string()});
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(output);
+  }
+  ToolProcess run(arguments, {.timeout = std::chrono::seconds(120)});
+  const Outcome outcome = run.wait();
+  const bool has_output =
+      command.extension.empty()
+          ? !outcome.out.empty()
+          : std::filesystem::exists(output) && std::filesystem::file_size(output) > 0;
+  if (outcome.exit_code == 0 && has_output && outcome.peak_resident_bytes > 0) {
+    return outcome.peak_resident_bytes;
+  }
+  ADD_FAILURE() << label(command) << " of " << file.filename()
+                << (has_output ? " left output" : " left no output") << ", peak "
+                << outcome.peak_resident_bytes << " bytes: " << describe(outcome);
+  return std::nullopt;
+}
+
 TEST(ReaderMemory, PeakGrowsByTilesOrByBytesOfPackageAsEachCommandKeeps) {
   if (UNDER_ADDRESS_SANITIZER) {
     GTEST_SKIP() << "an instrumented build's memory (shadow, quarantine) is not the tool's";
@@ -110,39 +163,29 @@
   const std::uint64_t small_bytes = std::filesystem::file_size(small);
   const std::uint64_t large_bytes = std::filesystem::file_size(large);
   const std::uint64_t tile_bytes = large_bytes / LARGE_TILES;
-  const auto output = directory / "out";
-
-  struct Command {
-    std::vector<std::string> arguments;
-    // True: bounded by tiles of the file; false: by bytes of package.
-    bool tile_by_tile = true;
+  const std::vector<Command> commands = {
+      {"inspect", "", false},
+      {"trace", ".json"},
+      {"memory-map", ".svg", true, TileChoice::First},
+      {"memory-map", ".svg", true, TileChoice::Last},
+      {"report", ".html", false},
   };
-  const std::vector<Command> commands = {
-      {{"inspect"}, false},
-      {{"trace", "-o", output.string() + ".json"}},
-      {{"memory-map", "--tile", "0", "-o", output.string() + ".svg"}},
-      {{"report", "-o", output.string() + ".html"}, false},
-  };
-  for (const auto& [command, tile_by_tile] : commands) {
-    std::uint64_t peak[2] = {};
-    for (const int which : {0, 1}) {
-      std::vector<std::string> arguments = command;
-      arguments.insert(arguments.begin() + 1, (which == 0 ? small : large).string());
-      ToolProcess run(arguments, {.timeout = std::chrono::seconds(120)});
-      const Outcome outcome = run.wait();
-      ASSERT_EQ(outcome.exit_code, 0) << command.front() << ": " << describe(outcome);
-      peak[which] = outcome.peak_resident_bytes;
-    }
-    const std::uint64_t growth = peak[1] > peak[0] ? peak[1] - peak[0] : 0;
+  for (const auto& command : commands) {
+    const auto small_peak = measured_peak(command, small, SMALL_TILES);
+    const auto large_peak = measured_peak(command, large, LARGE_TILES);
+    // The failure is recorded already; the other commands are still measured.
+    if (!small_peak || !large_peak) continue;
+    const std::uint64_t growth = *large_peak > *small_peak ? *large_peak - *small_peak : 0;
     const std::uint64_t allowed =
-        tile_by_tile ? TILES_OF_GROWTH * tile_bytes
-                     : static_cast<std::uint64_t>(BYTES_PER_PACKAGE_BYTE *
-                                                  static_cast<double>(large_bytes - small_bytes));
-    std::cout << command.front() << ": peak " << (peak[0] >> 10) << " KiB for "
-              << (small_bytes >> 10) << " KiB of package, " << (peak[1] >> 10) << " KiB for "
+        command.tile_by_tile
+            ? TILES_OF_GROWTH * tile_bytes
+            : static_cast<std::uint64_t>(BYTES_PER_PACKAGE_BYTE *
+                                         static_cast<double>(large_bytes - small_bytes));
+    std::cout << label(command) << ": peak " << (*small_peak >> 10) << " KiB for "
+              << (small_bytes >> 10) << " KiB of package, " << (*large_peak >> 10) << " KiB for "
               << (large_bytes >> 10) << " KiB (a tile is " << (tile_bytes >> 10)
               << " KiB of the file); " << (allowed >> 10) << " KiB of growth allowed\n";
-    EXPECT_LE(growth, allowed) << command.front() << " grew by " << (growth >> 10) << " KiB for "
+    EXPECT_LE(growth, allowed) << label(command) << " grew by " << (growth >> 10) << " KiB for "
                                << ((large_bytes - small_bytes) >> 10) << " KiB more package";
   }
 }
